The bet and level displays each work out by hand where their digits go, which slots are hidden and which picture each digit takes, although the credit and winnings rows already follow one shared rule for this. The bet row really differs in a single place: where the first of three digits stands. That is hard to see today, and a change to the digit layout has to be repeated in several branches. Make the four displays rest on the same digit rule, with the bet's exception stated once. What appears on screen must stay exactly as it is.

The money panel has four digit displays, and the code draws them in three ways. Credit and winnings go through dessineRangee, which asks rangeeChiffres for the places and digits and applies them to eight slots. AfficheMise has its own three branches for one, two and three digits, and AfficheUnàDouze has two more for the level. Each of those two functions also builds the picture index from SerieMise itself, so the expression 10 × series + digit is written out in several places.

The duplication hides how little really differs. rangeeChiffres is declared with slot 0 at 960 - 120 (n - 1) and the other slots 240 apart. For one digit that gives 960, for two digits 840 and 1080, and for three digits 720, 960 and 1200. The branches in AfficheMise write 960, then 840 and 1080, then 760, 960 and 1200. Only the first slot of a three-digit bet departs from the formula, by 40 twips.

AfficheUnàDouze has no departure at all. Its value is clamped to 1..12, so it has one or two digits, and its places are 960 alone or 840 and 1080. These are the numbers that rangeeChiffres gives. Its branches therefore restate a rule that already exists, and anyone who changes the spacing has to know that this copy is there.

The conversions are also roundabout. AfficheMise turns the caption into an int, clamps it, turns the result into text, and then converts that text back into an int to choose a branch. The clamped int can go straight to rangeeChiffres, which returns the digit count and the digits. The second conversion and the comparisons with 10 and 100 then have no purpose.

I want one routine that applies a RangeeChiffres to a set of slots, whatever the number of slots. I call it poseChiffres and give it a std::span<Controle>, because the credit and winnings rows have eight slots, the bet has three and the level has two. JeuPoker.h already uses std::span for its card arrays, so this fits the program and its language version. I include <span> directly because this file now names the type itself.

The simplest idea would be to call dessineRangee for all four rows by turning it into a template on the array size. I decide against that because dessineRangee does two things that the level row does not do. It sets the Left of its hidden slots, and it sets the visibility of slot 0. The header says that all eight slots are placed, so the large rows have to keep doing the first of these.

In the small rows, a hidden slot keeps both its old Left and its old picture. With a bet of 36, the present code hides MiseImage[2] and leaves its Left alone. Moving a hidden slot would not show on screen, but a control records a geometry change that the view then has to handle, and a check could read the value. So poseChiffres sets Left and picture for the shown slots only, and dessineRangee places its own hidden slots before calling it.

The visibility of slot 0 needs more care. AfficheMise sets MiseImage[0] visible on each call, whereas AfficheUnàDouze never touches the visibility of UnàDouzeImage[0]. Some other code may hide that slot, which I would have to check, and a shared routine that always showed it could then bring it back by surprise. I let poseChiffres manage visibility from slot 1 onward and leave slot 0 to the caller. dessineRangee and AfficheMise show it explicitly, and AfficheUnàDouze still leaves it as it is.

Showing slot 0 unconditionally in dessineRangee changes nothing there. The value is turned into decimal text after being held between 0 and the eight-digit maximum, so there is at least one digit, and the present test i < r.nbChiffres is true for i equal to 0. The winnings row is hidden by afficheGains before dessineRangee is reached, and that early return stays in front of the call.

For the bet, I take the row from rangeeChiffres and replace gauche[0] when there are three digits. The 760 becomes a named constant with a comment that gives the 720 it stands in for. The alternative is a table of places for each digit count, but it would repeat the five other numbers that the formula already yields, and the exception would be buried again. The level needs no adjustment, so its function comes down to a single call.

I also turn the three series constants into a scoped enum, Serie. Today dessineRangee takes a std::int64_t value and an int series side by side, so swapping the two arguments compiles without complaint. With Serie as a type, that mistake is rejected. The numeric values 0, 1 and 2 stay, because the picture index is still 10 times the series plus the digit, and the cast to int happens in one place only.

Take a bet caption of 480. The present code reaches its last branch, places the slots at 760, 960 and 1200, shows all three, and gives them Chiffre(24), Chiffre(28) and Chiffre(20). In the new code rangeeChiffres gives 720, 960 and 1200 with the digits 4, 8 and 0. The first place is then replaced with 760, and poseChiffres sets the same three pictures. If the caption then becomes 36, both versions put 3 at 840 and 6 at 1080 and hide the third slot, which keeps 1200 and Chiffre(20).

The limits stay where they are. A bet caption of 1200 is still clamped to 999, and text that is not a number still converts to 0, which shows a lone 0 at 960. A level caption that does not convert becomes 1 through the lower bound of its clamp. These clamps also guarantee that the small rows never have more digits than slots. poseChiffres loops over the span's size in any case, so it cannot index past the last slot.

A test should pin the bet at one, two and three digits, with the Left of each shown slot, its visibility and its picture id, and the value 760 should be checked by name because it is the only exception. It should go from 480 to 36 to confirm that the third slot is hidden and otherwise untouched. For the level, 9 and 12 cover both widths, and a case with slot 0 hidden beforehand should find it still hidden afterwards. For the credit, a short number should still leave all eight slots placed.

@@ -5,24 +5,42 @@
 #include "window/JeuPoker.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvand {
 
 namespace {
-constexpr int SerieGains = 0;  // red digits
-constexpr int SerieCredit = 1; // light blue
-constexpr int SerieMise = 2;   // beige: bet and level
-
-// Each shown slot's picture index is 10 × serie + digit, so digit 7 in the credit series (1) is
-// picture 17. All eight slots get their Left; the slots past the digit count are hidden, so a
-// shorter number leaves no old digits behind.
-void dessineRangee(std::array<Controle, 8>& cases, std::int64_t valeur, int serie) {
+// The series of digit pictures: a picture's index is 10 × serie + digit, so digit 7 in the credit
+// series is picture 17.
+enum class Serie {
+    Gains = 0,  // red digits
+    Credit = 1, // light blue
+    Mise = 2,   // beige: bet and level
+};
+
+// Left of the first digit of a three-digit bet, in twips; rangeeChiffres would give 720.
+constexpr double GaucheMiseTroisChiffres = 760;
+
+// Applies a row to its slots, whatever their number. The slots past the digit count are hidden, so
+// a shorter number leaves no old digits behind; they keep their Left and their picture until they
+// are shown again. A row has at least one digit: whether slot 0 is visible is left to the caller.
+void poseChiffres(std::span<Controle> cases, const RangeeChiffres& r, Serie serie) {
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const bool montree = i < r.nbChiffres;
+        if (i > 0) cases[i].setVisible(montree);
+        if (!montree) continue;
+        cases[i].setLeft(r.gauche[i]);
+        cases[i].setPicture(images::Chiffre(10 * static_cast<int>(serie) + r.chiffre[i]));
+    }
+}
+
+// The eight-digit rows, credit and winnings: here the hidden slots get their Left too.
+void dessineRangee(std::array<Controle, 8>& cases, std::int64_t valeur, Serie serie) {
     const RangeeChiffres r = rangeeChiffres(valeur);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = r.nbChiffres; i < 8; ++i)
         cases[i].setLeft(r.gauche[i]);
-        cases[i].setVisible(i < r.nbChiffres);
-        if (i < r.nbChiffres) cases[i].setPicture(images::Chiffre(10 * serie + r.chiffre[i]));
-    }
+    cases[0].setVisible(true);
+    poseChiffres(cases, r, serie);
 }
 } // namespace
 
@@ -45,7 +63,7 @@
 }
 
 void JeuPoker::AfficheCapital() {
-    dessineRangee(CapImage, Capital, SerieCredit);
+    dessineRangee(CapImage, Capital, Serie::Credit);
 }
 
 // The sum is taken in 64 bits and capped at ArgentMaximum, so it cannot overflow the 32-bit
@@ -75,57 +93,25 @@
             c.setVisible(false);
         return;
     }
-    dessineRangee(GainImage, valeur, SerieGains);
+    dessineRangee(GainImage, valeur, Serie::Gains);
 }
 
 void JeuPoker::AfficheMise() {
     // The caption holds the total stake (level × unit bet) and is clamped for three slots. For
     // example, a caption of 1200 shows as 999, and text that is not a number converts to 0.
-    const QString texte = QString::number(std::clamp(Mises.caption().toInt(), 0, 999));
-    const int v = texte.toInt();
-    const auto chiffre = [&](int i) { return images::Chiffre(10 * SerieMise + texte[i].digitValue()); };
-    // The two-digit places, 840 and 1080, follow the rangeeChiffres formula. The three-digit row
-    // starts at 760 rather than 720.
-    if (v < 10) {
-        MiseImage[0].setLeft(960);
-        MiseImage[1].setVisible(false);
-        MiseImage[2].setVisible(false);
-    } else if (v < 100) {
-        MiseImage[0].setLeft(840);
-        MiseImage[1].setLeft(1080);
-        MiseImage[1].setVisible(true);
-        MiseImage[2].setVisible(false);
-    } else {
-        // The first two digits stand 200 twips apart, the last two 240.
-        MiseImage[0].setLeft(760);
-        MiseImage[1].setLeft(960);
-        MiseImage[2].setLeft(1200);
-        MiseImage[1].setVisible(true);
-        MiseImage[2].setVisible(true);
-    }
+    RangeeChiffres r = rangeeChiffres(std::clamp(Mises.caption().toInt(), 0, 999));
+    // The one exception to the common places: the first two of three digits stand 200 twips
+    // apart, the last two 240.
+    if (r.nbChiffres == 3) r.gauche[0] = GaucheMiseTroisChiffres;
     MiseImage[0].setVisible(true);
-    // Pictures are set only for the slots in use. A hidden slot keeps its old picture until it is
-    // shown again.
-    for (int i = 0; i < texte.size(); ++i)
-        MiseImage[i].setPicture(chiffre(i));
+    poseChiffres(MiseImage, r, Serie::Mise);
 }
 
 void JeuPoker::AfficheUnàDouze() {
-    // Clamped to 1..12, so there are at most two digits. Slot 0 always gets the first digit's
-    // picture, and slot 1 is used only from 10 upward.
-    const QString texte = QString::number(std::clamp(UnADouze.caption().toInt(), 1, 12));
-    const int v = texte.toInt();
-    if (v < 10) {
-        UnàDouzeImage[0].setLeft(960);
-        UnàDouzeImage[1].setVisible(false);
-    }
-    UnàDouzeImage[0].setPicture(images::Chiffre(10 * SerieMise + texte[0].digitValue()));
-    if (v > 9) {
-        UnàDouzeImage[0].setLeft(840);
-        UnàDouzeImage[1].setLeft(1080);
-        UnàDouzeImage[1].setVisible(true);
-        UnàDouzeImage[1].setPicture(images::Chiffre(10 * SerieMise + texte[1].digitValue()));
-    }
+    // Clamped to 1..12, so there are at most two digits, at the common places. Slot 1 is used only
+    // from 10 upward; the visibility of slot 0 is not touched here.
+    const int niveau = std::clamp(UnADouze.caption().toInt(), 1, 12);
+    poseChiffres(UnàDouzeImage, rangeeChiffres(niveau), Serie::Mise);
 }
 
 void JeuPoker::ImageCrédit_MouseMove() {
